The tests of `SharedFileLock` never exercise its wait. The only writers they show getting the lock in this process ask after the holder has released it, with a timeout of 0, so a lock that ignored its timeout would still pass. Please also cover a writer that is already waiting. While the lock is held, a short wait should run out without the lock. A writer waiting with the default timeout should get in when the holder releases, and not before. Both should be checked against a holder in another thread and one in another process.

The existing test takes the lock through a `Holder`, releases it, and then constructs `after` with a timeout of 0 and expects `isHeld()` to be true. That proves the lock is free after a release. It says nothing about a writer that arrives while the lock is still taken and is prepared to wait, although the timeout parameter exists for that writer.

The gap matters because waiting is the normal use. The header gives the constructor a default timeout of 3000 ms and says that a write goes ahead unlocked once the wait runs out. If the lock gave up at once whatever timeout it was given, two instances saving at nearly the same time could overwrite each other's changes. The `after` check would not notice, since it passes 0 and asks when nobody holds the lock.

I want two checks against one holder. First, a contender with a 50 ms timeout tries while the holder has the lock and nobody has been told to release it, so `isHeld()` must be false. Then a helper thread sleeps for 100 ms and calls `holder->release()`, while the test thread constructs a lock with the default timeout. That lock must be held, because the release comes well inside the 3000 ms.

A true `isHeld()` alone is not enough for the second check: a lock that let everybody in would satisfy it too. So the helper sets an atomic flag, `releasing`, immediately before it calls `release()`, and the waiter expects the flag to be true once its constructor has returned. If the lock let the waiter in at about 0 ms, the flag would still be false and the check would fail. If the lock treated 3000 ms like 0, `waiter.isHeld()` would be false and that check would fail instead. I prefer the flag to measuring elapsed time, because it depends on the order of events and not on clock precision or machine load.

Both kinds of holder need this coverage, since waiting for a thread of this process and waiting for another process probably go through different mechanisms inside the lock. The table that pairs each description with its factory is local to the existing test. Copying it would let the two tests drift apart, so I move it unchanged into the anonymous namespace, after the holder classes it builds. The existing loop still finds the name `holders` and runs through the same two entries in the same order. A parameterized gtest suite would also work, but it would rename the existing test for little gain.

The order of steps inside the loop needs some care. The helper thread starts only after `take` has returned, so the holder is fully set up before anything else runs beside it. The waiter lives in an inner scope and lets go of the lock before the iteration ends, so the next holder finds it free. The helper is joined in every iteration, and the checks are `EXPECT_TRUE` and `EXPECT_FALSE`, so a failed check does not skip the join and destroy a thread that is still joinable.

On timing, the 50 ms wait cannot succeed by accident, because the helper does not exist yet at that point. The 100 ms sleep gives the waiter time to really start waiting. If a busy machine delays the waiter past the release, the test still passes but that run proves less, which is better than a false failure. The default timeout leaves about 2900 ms of slack after the sleep, and using it also covers the value that a writer gets when it names none.

Beyond that, `<atomic>` has to be included for the flag, and the comment at the top of the file should say that a writer already waiting is let in too. The new test uses its own temp folder prefix and deletes the folder at the end, as the existing one does. The lock itself does not change, and neither do the existing checks.

@@ -1,11 +1,13 @@
 // The lock around a write of a file that other instances of the program also write: it keeps out a
-// second writer of this process and one of another process, and lets it in once released.
+// second writer of this process and one of another process, and lets it in once released, whether it
+// asks afterwards or is already waiting.
 
 #include "support/SharedFileLock.h"
 #include "testing/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -88,6 +90,12 @@
     pid_t child = -1;
     int toParent[2]{-1, -1}, toChild[2]{-1, -1};
 };
+
+// The places where another writer can be, each with the holder that stands for it.
+const std::pair<const char*, std::function<std::unique_ptr<Holder>()>> holders[] = {
+    {"another thread of this process", [] { return std::make_unique<ThreadHolder>(); }},
+    {"another process", [] { return std::make_unique<ProcessHolder>(); }},
+};
 } // namespace
 
 TEST(SharedFileLock, KeepsOutAnotherWriterOfThisOrAnotherProcessUntilReleased)
@@ -95,10 +103,6 @@
     const auto folder = testing_support::makeUniqueTempFolder("SharedFileLock");
     const auto file = folder.getChildFile("shared-lock-test.kxb");
 
-    const std::pair<const char*, std::function<std::unique_ptr<Holder>()>> holders[] = {
-        {"another thread of this process", [] { return std::make_unique<ThreadHolder>(); }},
-        {"another process", [] { return std::make_unique<ProcessHolder>(); }},
-    };
     for (const auto& [where, make] : holders)
     {
         SCOPED_TRACE(where);
@@ -114,3 +118,36 @@
     }
     folder.deleteRecursively();
 }
+
+TEST(SharedFileLock, LetsAWaitingWriterInOnlyOnceTheHolderReleases)
+{
+    const auto folder = testing_support::makeUniqueTempFolder("SharedFileLockWait");
+    const auto file = folder.getChildFile("shared-lock-test.kxb");
+
+    for (const auto& [where, make] : holders)
+    {
+        SCOPED_TRACE(where);
+        auto holder = make();
+        holder->take(file);
+        {
+            const vek::SharedFileLock impatient(file, 50);
+            EXPECT_FALSE(impatient.isHeld());
+        }
+        // Set just before the release: a waiter that is in while it is false came in too early.
+        std::atomic<bool> releasing{false};
+        std::thread releaser(
+            [&]
+            {
+                juce::Thread::sleep(100);
+                releasing = true;
+                holder->release();
+            });
+        {
+            const vek::SharedFileLock waiter(file);
+            EXPECT_TRUE(waiter.isHeld());
+            EXPECT_TRUE(releasing.load());
+        }
+        releaser.join();
+    }
+    folder.deleteRecursively();
+}
